With a larger desktop font, the controls in the headers of the raw-data and chromatogram pages run into each other. The zoom caption reaches under the first zoom button, the zoom buttons cover their neighbours, and on the chromatogram page the last one can reach under the reverse-complement box. A longer caption after a language change has the same effect. The copyright line in the footer is also held to a height that such a font exceeds. Header controls should stay apart and the footer line should have its full height. Header controls that already fit should keep their places.

The headers of the two trace pages are rows of controls at fixed x positions. `makePageTop` puts the "X-Zoom:" caption at x 280 and each zoom button at `buttons[i].x`. The width is treated differently: `makeRadio` is given `buttons[i].width` only as a wish, and `atLeastBestSize` returns the larger of the wanted size and what the toolkit needs. So the widths follow the desktop font while the positions do not, and nothing checks whether one control still ends before the next one begins.

An example shows the effect. Take zoom buttons with x values 330, 385 and 425, and a font in which the caption is 75 pixels wide, the first button 70 and the other two 50 each. Today the caption covers 280 to 355, so it reaches 25 pixels into the first button. That button covers 330 to 400 and overlaps the second one at 385 by 15 pixels. The second ends at 435, which is 10 pixels past the start of the third. A click in a shared strip goes to whichever control happens to lie on top.

The reverse-complement check box has the same weakness, because it is created at a literal x of 500 whatever the last zoom button needs. The "Quality" box beside it is already done properly: it starts 16 pixels right of the actual right edge of `WxCheckBox1C`. Deriving a position from the neighbour's real edge is therefore something this code does already, and the rest of the row should work the same way.

Fixing only the creation is not enough. `layoutPageTop` runs again when a header's width changes, and the code that sets the texts calls it for both headers, so labels can change after the controls were placed. At present it collects the controls right of the file name and moves them all by one common distance. That keeps their distances, so any overlap among them survives every layout pass.

I considered simply choosing larger fixed positions. That would spread the row for everybody, including those whose font fits today, and it would only move the problem to the next font size. I also considered putting the row into a `wxBoxSizer`. The file name cell has its own rule for growing into spare room, though, and other code probably places further controls in the same strip by position, so a sizer would mean reworking much more than this fault needs.

So I keep the fixed positions as the preferred ones and only step in on a real overlap. A small function `clearOf` takes the right edge of what stands before and the wanted x. If the wanted x is left of that edge, it answers the edge plus `rowGap`, which is 6 pixels; otherwise it returns the wanted x unchanged. A control that merely touches its neighbour is not overlapping and stays where it is.

With the same example widths, the first zoom button moves to 361 and ends at 431. The second wanted 385 and goes to 437, ending at 487, and the third wanted 425 and goes to 493, ending at 543. The check box wanted 500 and now starts at 549. If instead the caption is 48 pixels wide and the buttons are 45, 30 and 30, their right edges are 328, 375, 415 and 455. No wanted x lies left of the edge before it, so all four positions stay at 330, 385, 425 and 500.

For the repeated layout I need the same rule for a whole row at once. `keepApart` takes the controls with their x positions, sorts them from left to right, applies `clearOf` to each in turn and returns the right edge of the last one. The sorting matters because `GetChildren` gives the controls in the order they were created, and that need not be the order on the screen.

The rule has to be applied to the positions without the shift caused by a long file name. `layoutPageTop` computes that shift as `moved`, so I subtract it from each control's x first, keep the row apart in those coordinates, and add `nowMoved` when the controls are finally placed. Each control is then moved once per pass, and the overlap check does not depend on how far the file name has grown.

The value returned by `keepApart` takes over the role of `rightmost`, from which the spare room for the name is computed. This is important: if the row becomes longer, a long name must get correspondingly less extra width, or it would push the last controls out of the strip. The existing formula for `spare` stays as it is and simply receives the correct edge. For a strip with nothing right of the name the result is 0, as before.

Running the layout twice must not make the row wander. After the first pass every control starts at or right of the edge before it, so a second pass with the same labels finds nothing to correct. One limit remains: a control that was pushed right because of a wide label is not pulled back when the label later gets shorter, because its earlier position is not stored. The row is then looser than necessary, but nothing is covered. Also, a strip that is too narrow for the whole row still loses controls at its right end; the name keeps its base width in that case, and I leave that rule alone.

The footer has the vertical version of the same fault. Its label is created with a height of 15 pixels, and the band has a minimum height of 20, whatever the font needs. A line that needs 24 pixels gets 15. I ask the label for its best height, use at least 15 for the label's minimum and at least 20 for the band's. With 24 both become 24, with 18 the label gets 18 and the band stays at 20, and with 15 or less both keep their present minimums.

The band's minimum can only be decided once the label exists, so the early `SetMinSize` on `WxPanel3` goes away and the final one follows the label. The width of 594 stays in both. The window's least size probably follows from the bands' minimums, so with a large font the window may ask for a few more pixels of height, which is what a taller footer line requires.

A test should give the header panels or their labels a clearly larger width, run `layoutPageTop`, and check that no two visible controls right of the name overlap. It should run the layout a second time and expect identical positions, and it should check that a row which fits keeps its positions apart from the common shift. For the footer, the label's height should be at least its best height and the band at least as high as the label. Comparing edges with each other is safer than fixed coordinates, since the control widths depend on the font of the machine.

@@ -93,6 +93,40 @@
     const wxSize best = control->GetBestSize();
     return wxSize(std::max(size.GetWidth(), best.GetWidth()),
                   std::max(size.GetHeight(), best.GetHeight()));
+}
+
+// Between two controls of a row that the layout's places would let overlap.
+constexpr int rowGap = 6;
+
+// The first x right of `control`.
+int rightEdge(const wxWindow* control) {
+    return control->GetRect().GetRight() + 1;
+}
+
+// Where a control goes that the layout has at `x` when what stands before it
+// ends at `right`: at its place as long as that is free, else a gap after it.
+int clearOf(int right, int x) {
+    return x < right ? right + rowGap : x;
+}
+
+// A control of a row and the x it is to get.
+struct RowPlace {
+    wxWindow* control;
+    int x;
+};
+
+// Puts the places of a row into order from left to right and moves each one
+// that would lie on the control before it off that control; the others stay.
+// Returns the row's right edge, 0 for an empty row.
+int keepApart(std::vector<RowPlace>& row) {
+    std::sort(row.begin(), row.end(),
+              [](const RowPlace& a, const RowPlace& b) { return a.x < b.x; });
+    int right = 0;
+    for (RowPlace& place : row) {
+        place.x = clearOf(right, place.x);
+        right = place.x + place.control->GetSize().GetWidth();
+    }
+    return right;
 }
 
 }  // namespace
@@ -319,6 +353,8 @@
 struct ZoomButton {
     int id;
     const char* text;
+    // The place in the layout and the least width: the button stands further
+    // right when the control before it needs the room.
     int x, width;
 };
 // The members a page header fills.
@@ -337,9 +373,15 @@
     top.zoom = makeText(top.panel, "X-Zoom:", wxPoint(280, 8));
     addNoChoiceMember(top.panel);
     wxRadioButton** const radios[3] = {&top.zoom1, &top.zoom2, &top.zoom3};
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        *radios[i] = makeRadio(top.panel, buttons[i].id, buttons[i].text, wxPoint(buttons[i].x, 9),
-                                 wxSize(buttons[i].width, 11));
+    // The widths follow the desktop's font, so each button looks where the
+    // control before it really ends.
+    int right = rightEdge(top.zoom);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        *radios[i] = makeRadio(top.panel, buttons[i].id, buttons[i].text,
+                               wxPoint(clearOf(right, buttons[i].x), 9),
+                               wxSize(buttons[i].width, 11));
+        right = rightEdge(*radios[i]);
+    }
 }
 
 }  // namespace
@@ -469,8 +511,10 @@
                  WxRadioBut2C, WxRadioBut3C});
     WxNoteBookPage2Middle =
         makePanel(WxNoteBookDataContainer2, ID_WXNOTEBOOKPAGE2MIDDLE, wxSize(466, 200), wxSUNKEN_BORDER);
+    // The boxes follow the zoom buttons, which a larger font makes wider.
     WxCheckBox1C = new wxCheckBox(WxNoteBookPage2Top, ID_WXCHECKBOX1C,
-                                  wxString::FromUTF8("Revers komplement\xc3\xa4r"), wxPoint(500, 9),
+                                  wxString::FromUTF8("Revers komplement\xc3\xa4r"),
+                                  wxPoint(clearOf(rightEdge(WxRadioBut3C), 500), 9),
                                   wxDefaultSize, wxALIGN_RIGHT);
     WxCheckBox1C->SetSize(atLeastBestSize(WxCheckBox1C, wxSize(130, 12)));
     WxCheckBoxQualityC = new wxCheckBox(WxNoteBookPage2Top, ID_WXCHECKBOXQUALITYC, "Quality",
@@ -590,16 +634,18 @@
     const int baseWidth = std::max(0, layoutRight - x);
     // The controls right of the cell stand moved by as much as its right
     // edge lies beyond the layout's.
-    const int moved = cell->GetRect().GetRight() + 1 - layoutRight;
-    std::vector<wxWindow*> after;
-    int rightmost = 0;  // their right edge at the places of the layout
+    const int moved = rightEdge(cell) - layoutRight;
+    std::vector<RowPlace> after;  // with their places before that move
     for (wxWindow* child : top->GetChildren()) {
         if (child == cell || child == caption || !child->IsShown() ||
             child->GetPosition().x <= cell->GetPosition().x)
             continue;
-        after.push_back(child);
-        rightmost = std::max(rightmost, child->GetRect().GetRight() + 1 - moved);
+        after.push_back({child, child->GetPosition().x - moved});
     }
+    // A text set since the last layout may have made a control too wide for
+    // the room before the next one. The right edge of the row that results
+    // limits how far the name can grow.
+    const int rightmost = keepApart(after);
     const int spare = std::max(0, top->GetClientSize().GetWidth() - margin - rightmost);
     const wxString name = cell->GetLabelText();
     // A little more than the text, so the toolkit never ellipsizes a name that fits.
@@ -607,8 +653,8 @@
     const int width = std::min(std::max(need, baseWidth), baseWidth + spare);
     cell->SetSize(x, cell->GetPosition().y, width, cell->GetSize().GetHeight());
     const int nowMoved = x + width - layoutRight;
-    for (wxWindow* control : after)
-        control->Move(control->GetPosition().x - moved + nowMoved, control->GetPosition().y);
+    for (const RowPlace& place : after)
+        place.control->Move(place.x + nowMoved, place.control->GetPosition().y);
     if (need > width)
         cell->SetToolTip(name);
     else
@@ -623,13 +669,17 @@
 void QuorbelFrame::createFooter() {
     WxPanel3 = new wxPanel(this, ID_WXPANEL3, wxDefaultPosition, wxSize(594, 20),
                            wxTAB_TRAVERSAL | wxNO_BORDER);
-    WxPanel3->SetMinSize(wxSize(594, 20));
     WxPanel3->SetBackgroundColour(darkGrey);
     WxPanel3->SetForegroundColour(notebookForeground);
     labelFussNote = new wxStaticText(WxPanel3, wxID_ANY,
                                      wxString::FromUTF8("\xc2\xa9 2026 Lumtra. All rights reserved."),
                                      wxPoint(10, 10), wxSize(594, 15), wxALIGN_CENTRE);
     labelFussNote->SetForegroundColour(*wxWHITE);
+    // The line is as high as its font needs, and the band never lower than
+    // the line.
+    const int lineHeight = std::max(15, labelFussNote->GetBestSize().GetHeight());
+    labelFussNote->SetMinSize(wxSize(594, lineHeight));
+    WxPanel3->SetMinSize(wxSize(594, std::max(20, lineHeight)));
     wxBoxSizer* footerSizer = new wxBoxSizer(wxHORIZONTAL);
     footerSizer->Add(labelFussNote, 1, wxALIGN_CENTER_VERTICAL, 5);
     WxPanel3->SetSizer(footerSizer);
